Custom number patterns in composite formats cannot react to the sign of the value. A score change cannot read "+5", "-5" or "even", and a negative balance cannot read "(1,234.5)", because a pattern with a semicolon or quoted text is rejected. Please let a custom pattern hold up to three semicolon-separated sections, for positive, negative and zero values, and let each section carry text in single quotes before or after its placeholders. A value that rounds to zero should count as zero. Patterns accepted today must keep their results, and a malformed section must fail whatever the value is.

Custom accepts only the characters "0", "#", "," and "." and returns none as soon as it meets another one. It formats the absolute value, applies the optional decimals, padding and grouping, and then puts a "-" in front when the value is negative and the rounded digits are not all zeros. That minus sign is the only way a custom pattern can reflect the sign of the number. PropertyBinding passes its FormatString to FormatComposite together with the bound value, so whoever writes a binding has no other place in that string to ask for a plus sign, parentheses or a word for zero.

Text around the braces does not solve this, because it is the same for every value. "+{0:0}" gives "+5" for 5, but "+-5" for -5. The choice has to be made where the sign and the rounded digits are both known, and that is inside Custom. Semicolon-separated sections are the familiar notation for this, and neither the semicolon nor the single quote is legal in a custom pattern today, so the new syntax cannot change the meaning of a pattern that already works.

I keep the existing digit logic as its own function, Digits, which returns the number without a sign. Custom keeps its name and signature, so its caller does not have to change, and it becomes the place that splits the pattern, picks a section and decides about the minus. The alternative is to teach the digit code about quotes and semicolons directly, but then the search for the point and the counts of "0" would all have to skip quoted text. Splitting first means that Digits still sees placeholders only.

The sign rules need care. With one section, a negative value keeps its automatic "-", placed before any quoted prefix. With two or three sections, the second one handles negative values and writes its own sign, so nothing is added; otherwise "(5)" would come out as "-(5)". Zero goes to the third section if there is one and to the first if there is not.

Rounding matters as well. Today -0.004 with "0.00" gives "0.00", because the sign depends on the rounded digits, and the choice of section should follow the same idea. If the section picked by sign rounds the value to zero, the value moves to the section for zero, and that section formats an exact 0. Passing the original value on would be wrong: with "0.00;'-'0", -0.4 rounds to "0" in the second section, and the first would then show "0.40" with the sign lost. A section that holds only text has no digits to round, so for it only an exact zero counts as zero.

Take "'+'0;'-'0;'even'". Under the present code the first quote makes Custom return none for any value. With sections, 5 gives "+5", -5 gives "-5", and both 0 and -0.4 give "even". Similarly, "#,##0.0;'('#,##0.0')'" is rejected today, while afterwards -1234.5 gives "(1,234.5)" and 1234.5 gives "1,234.5".

Malformed patterns should not depend on the value, so Custom runs Digits on every section before it chooses one. Without that, "0;0.0.0" would work until the first negative number arrived. An open quote, quoted text between placeholders and a fourth section also give none. An empty section shows nothing, which is a simple way to hide zeros. A closing brace cannot be quoted, because it has already ended the item by the time the pattern gets here, so I record that in a comment.

Tests should pin both examples above, the -0.4 case with "0.00;'-'0", a text-only section, and "0;0.0.0" failing for a positive value. MemberValueTest already expects some formats to fail for 1.5, and it still has to be checked that none of them relies on quotes or semicolons being illegal. The comment in CompositeFormat.hpp describes custom patterns by their four placeholder characters, so it should mention sections in a later header change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,7 +44,8 @@
 // Gives none for a pattern with other characters, a second point or a comma among the decimals.
 // For example, 1234.5 with "#,##0.0#" is first printed as "1234.50", loses its optional last zero
 // and is grouped to "1,234.5".
-std::optional<std::string> Custom(double value, std::string_view pattern) {
+// The result never has a sign.
+std::optional<std::string> Digits(double value, std::string_view pattern) {
     for (char c : pattern)
         if (std::string_view("0#,.").find(c) == std::string_view::npos) return std::nullopt;
     const std::size_t dot = pattern.find('.');
@@ -53,7 +55,7 @@
     const int minDecimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
     const int maxDecimals = static_cast<int>(fraction.size());
     const int minWhole = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
-    // The sign is left out here and put back at the end, so padding and grouping see digits only.
+    // The sign is left out here and decided by Custom, so padding and grouping see digits only.
     std::string text = Fixed(std::abs(value), maxDecimals);
     // Optional decimals ("#") go when they are zeros.
     if (maxDecimals > minDecimals) {
@@ -75,9 +77,50 @@
     if (whole.find(',') != std::string_view::npos && !integer.empty()) integer = Grouped(integer);
     std::string result = integer + rest;
     if (result.empty()) result = "0";
-    // The sign depends on the rounded digits, so -0.004 with "0.00" gives "0.00" and not "-0.00".
-    const bool negative = value < 0 && result.find_first_not_of("0.,") != std::string::npos;
-    return (negative ? "-" : "") + result;
+    return result;
+}
+
+// One section of a custom pattern: its placeholders and the quoted text on either side of them.
+struct Section {
+    std::string prefix, digits, suffix;
+};
+
+// Splits a pattern at the semicolons outside single quotes. Gives none for an open quote or for
+// quoted text between placeholders. A "}" cannot be quoted, since it has already ended the item.
+std::optional<std::vector<Section>> Split(std::string_view pattern) {
+    std::vector<Section> sections(1);
+    bool quoted = false;
+    for (char c : pattern) {
+        Section& section = sections.back();
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) (section.digits.empty() ? section.prefix : section.suffix).push_back(c);
+        else if (c == ';') sections.emplace_back();
+        else if (section.suffix.empty()) section.digits.push_back(c);
+        else return std::nullopt;
+    }
+    if (quoted) return std::nullopt;
+    return sections;
+}
+
+// Picks one of up to three sections, for positive, negative and zero values: "'+'0;'-'0;'even'"
+// gives "+5", "-5" and "even". Without a third section, zero takes the first. A section without
+// placeholders shows only its text.
+std::optional<std::string> Custom(double value, std::string_view pattern) {
+    const auto sections = Split(pattern);
+    if (!sections || sections->size() > 3) return std::nullopt;
+    // Every section is checked, so that a malformed pattern fails for any value.
+    for (const Section& section : *sections)
+        if (!Digits(value, section.digits)) return std::nullopt;
+    const Section* chosen = &(*sections)[value < 0 && sections->size() > 1 ? 1 : 0];
+    // The rounded digits decide, so -0.004 with "0.00" gives "0.00" and not "-0.00".
+    const bool zero = value == 0 || (!chosen->digits.empty() &&
+                                     Digits(value, chosen->digits)->find_first_not_of("0.,") == std::string::npos);
+    if (zero) chosen = &(*sections)[sections->size() > 2 ? 2 : 0];
+    // A negative section writes its own sign.
+    const bool negative = value < 0 && !zero && sections->size() == 1;
+    std::string number;
+    if (!chosen->digits.empty()) number = *Digits(zero ? 0 : value, chosen->digits);
+    return (negative ? "-" : "") + chosen->prefix + number + chosen->suffix;
 }
 
 std::optional<std::string> FormatNumber(const MemberValue& value, std::string_view spec, std::string& error) {
